Text streamed into the message channels is formatted and posted one value at a time, so that path is the natural target for speed work, but MessageChannelTest would miss several mistakes such work can introduce. The tests should establish that debug output of every supported value type leaves no message and no narration, and that narrated numbers are spoken as shown. They should also establish that very long and very short values do not affect each other, and that streamed values carry the time they were written. Draining the queue in these tests should also stop copying each text.

The path worth protecting here is the one each streamed value takes: it is turned into text, and then either dropped or posted as its own message. The operators that do this are declared in MessageChannel.h, and their bodies belong to another file, so I do not make that path faster from here. What this file can do for performance is narrower. It can pin the results that a faster version must keep, and it can remove the one piece of needless work in its own drain loop.

That piece of work is in TakeMessages. Each round of the loop dequeues a unique_ptr to a ScreenMessage, copies message->text into the vector, and then lets the next dequeue replace the message. Nobody reads the message after the copy, so its text can be moved out. For a 300-character text, the present line allocates a second buffer and copies 300 characters into it, while the moved string normally just hands over the buffer it already owns. The returned texts and their order are the same. The gain is small, but it costs nothing in clarity, and std::move needs the utility header.

The debug channel is the first place where a shortcut is tempting, because MessageChannel.h says that everything written to it is dropped. The present check streams two string literals and the integer 42, and then looks only at the message queue. If someone rewrote the operators one by one and forgot the enabled test in the double or HalfFloat version, this check would still pass. It also says nothing about the narrator, although m_Narration is 1 at that point and a stray request would be recorded. I therefore want the remaining overloads streamed into the debug channel as well, with both the queue and narrator.requests checked after each group.

The narrated channel has a similar gap. It is tested with whole literals only, "bloom on" and "scroll speed", so no test shows what the narrator receives for a number. Streaming "speed" and then 2.5f should give the messages "speed" and "2.5" and two requests with the same texts, both with interrupt and polite false. A version that gathers the values into one line before narrating would save calls, but it would break the rule that each value is a record of its own. The check on the number of requests catches that.

The most likely mistake in a faster formatter is a reused or undersized buffer. The widest value the present expectations contain is 12345678901, which has eleven digits, and it comes last, so nothing shorter follows it. I want LLONG_MIN, which prints as "-9223372036854775808", followed directly by 7, and ULLONG_MAX, which prints as "18446744073709551615", followed by -8 and 9. A buffer that is too small cuts the wide values short, and a buffer that is not reset leaves old digits behind the "7". A text of 300 characters followed by "ok" and 1.5 checks the same thing for strings. This also covers the long, unsigned long and unsigned long long overloads, whose printed form the present expectations do not include.

I take the limits from the climits header rather than from std::numeric_limits. The game's headers may bring in platform headers that define min and max as macros, and the constants avoid that question. I keep long and unsigned long to small values, because their width differs between platforms. I also leave the printed form of a pointer alone: it depends on the standard library, so a pointer goes only to the debug channel, where its text does not matter.

Time stamps matter for the same reason. The clock test posts one message through PostScreenMessage and expects 5000, but it never stamps a streamed value. An implementation that collects values and posts them later, or that reads the clock once for several values, would go unnoticed. Continuing from 5000, I advance 250 ms and stream "first", advance 1 ms and stream 2, and then advance another 1000 ms before draining. The expected stamps are 5250 and 5251. A stamp taken at the drain would be 6251 for both.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the channels. Checks on results are deterministic, and they are what someone optimising the operators needs to have beside them.

Each group leaves at most five messages waiting before it is drained, fewer than the seven that the existing streaming test queues, so the new cases do not depend on how the queue grows. The existing checks all keep their expectations.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -18,7 +21,7 @@
 std::vector<std::string> TakeMessages(Game& game) {
     std::vector<std::string> texts;
     std::unique_ptr<ScreenMessage> message;
-    while (game.m_ScreenMessages.try_dequeue(message)) texts.push_back(message->text);
+    while (game.m_ScreenMessages.try_dequeue(message)) texts.push_back(std::move(message->text));
     return texts;
 }
 
@@ -32,6 +35,13 @@
     // Debug text must not reach the player's screen, so the queue stays empty.
     GetDebugChannel() << "deleting screen: " << 42 << "\n";
     EXPECT_TRUE(TakeMessages(*game).empty());
+    EXPECT_TRUE(narrator.requests.empty());
+
+    // Each type has an operator of its own, and each of them must drop its value.
+    GetDebugChannel() << std::string("freed ") << static_cast<const void*>(&narrator) << 3L << 4LL << 5UL << 6ULL
+                      << 0.5f << 0.25 << true << HalfFloat{0x3C00};
+    EXPECT_TRUE(TakeMessages(*game).empty());
+    EXPECT_TRUE(narrator.requests.empty());
 
     GetScreenChannel() << "done ";
     EXPECT_EQ(TakeMessages(*game), std::vector<std::string>{"done "});
@@ -41,6 +51,14 @@
     EXPECT_EQ(TakeMessages(*game), std::vector<std::string>{"bloom on"});
     ASSERT_EQ(narrator.requests.size(), 1u);
     EXPECT_EQ(narrator.requests[0], (NarrationRequest{"bloom on", false, false}));
+
+    // A number is spoken just as it is shown, in a request of its own.
+    narrator.requests.clear();
+    GetNarratedChannel() << "speed" << 2.5f;
+    EXPECT_EQ(TakeMessages(*game), (std::vector<std::string>{"speed", "2.5"}));
+    ASSERT_EQ(narrator.requests.size(), 2u);
+    EXPECT_EQ(narrator.requests[0], (NarrationRequest{"speed", false, false}));
+    EXPECT_EQ(narrator.requests[1], (NarrationRequest{"2.5", false, false}));
 
     // Narration off (and not yet chosen): still shown, not spoken.
     for (int off : {0, 2}) {
@@ -67,6 +85,18 @@
               (std::vector<std::string>{"button timing: ", "-15", "2.5", "1", "1.25", "1", "12345678901"}));
 }
 
+TEST(MessageChannels, LongValuesLeaveNothingBehindInShortOnes) {
+    ScopedGame game;
+    // The widest integers keep every digit, and the short ones after them gain none.
+    GetScreenChannel() << LLONG_MIN << 7 << ULLONG_MAX << -8L << 9UL;
+    EXPECT_EQ(TakeMessages(*game),
+              (std::vector<std::string>{"-9223372036854775808", "7", "18446744073709551615", "-8", "9"}));
+
+    const std::string longText(300, 'x');
+    GetScreenChannel() << longText << "ok" << 1.5;
+    EXPECT_EQ(TakeMessages(*game), (std::vector<std::string>{longText, "ok", "1.5"}));
+}
+
 TEST(MessageChannels, PostedMessagesCarryTheGameClock) {
     platform::FakeClock clock(10'000'000);
     platform::ScopedClockSource guard(&clock);
@@ -81,4 +111,15 @@
     // Posting stores only the raw text; layout and display text are still to be made.
     EXPECT_FALSE(message->laidOut);
     EXPECT_EQ(message->displayText.m_String, "");
+
+    // Streamed values are stamped when they are written, not when the queue is drained.
+    clock.AdvanceMs(250);
+    GetScreenChannel() << "first";
+    clock.AdvanceMs(1);
+    GetScreenChannel() << 2;
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(game->m_ScreenMessages.try_dequeue(message));
+    EXPECT_EQ(message->postedMs, 5250);
+    ASSERT_TRUE(game->m_ScreenMessages.try_dequeue(message));
+    EXPECT_EQ(message->postedMs, 5251);
 }
